The frame tests share picture slots and mode globals, but they put them back only when they run to the end. If an ASSERT fails halfway through the title frame test, later tests inherit loaded pictures and possibly the wrong program setting. The missing-picture test is also narrow: it leaves out only picture 260, and all its files have the same size, so a picture loaded into the wrong slot goes unnoticed. Please have the picture tests restore what they change however they end, and check each start-up interface picture both as the missing one and for landing in its own slot.

The tests here work on program globals: the picture slots, screen_mode, directx_build, the drag rectangle flag and the failure count. Each test cleans up by hand, and each does it differently. The DrawFrame fixture frees only interface_graphic, the title frame test has a lambda with a long slot list, and the missing-picture test has a second, shorter list. Nothing keeps these in agreement.

The most serious weakness is in the title frame test. It sets directx_build to dx, loads the pictures and then runs ASSERT_NE on font_picture. A failed ASSERT returns from the test function at once. The final free_interface call and the line that sets directx_build back to false sit after the loop, so that return skips both of them.

Take the second pass as an example, with dx true and a font picture that fails to load. Under the present lines the test returns with directx_build still true and the interface pictures still in their slots. load_pict refuses a filled slot, so the next test that loads one of those pictures can fail for a reason that has nothing to do with it. One real failure then shows up as several.

The cleanup is also incomplete when everything passes. enter_title_screen loads a sheet for every kind of walker into title_walker_pictures, and the free_interface list does not contain that array. The comment in the loop says the slots are emptied so that the second program cannot pass with pictures loaded for the first, but this is not true of the walker sheets. The labels test loads the font only if the slot is empty, so it may draw with a font that some earlier test left there.

The missing-picture test has a different gap. It writes eleven files, leaves out 260 and expects button_bar_graphic alone to be empty. load_interface_graphics promises that for any picture that fails, its slot alone stays empty. A loader that stopped early when, say, 262 or 135 was missing would break that promise without failing this test.

Those eleven files are also all 4 by 4 pixels, and the test only asks whether a slot is non-null. If dialog_graphic received picture 136 and cursor_graphic received 132, both slots would be filled and the test would pass. The headers give each slot a definite number, so the test can check that as well.

For the cleanup I want an object whose constructor and destructor both reset the shared state. A destructor runs on every way out of the scope, including the return inside a failed ASSERT. The test support already works this way with test_picture and test_game_folder, so the pattern is familiar here. I call it clean_draw_state, and it also opens the draw test window before it frees anything, as the tests do now.

The obvious alternative is to turn the DrawProgramFrame tests into a fixture with SetUp and TearDown. I decide against that for two reasons. GoogleTest requires every test of one suite name to use the same fixture class, so the change could clash if another file in the same test binary uses that name. A fixture also resets once per test, while the title test needs a reset between its two programs and the missing-picture test needs one for each picture.

DrawFrame is a fixture already, so it simply holds a clean_draw_state as a member. The member is constructed before SetUp runs and destroyed with the fixture, which makes the hand-written TearDown unnecessary. SetUp is left with choosing the generated art and loading picture 133. The labels test can then call load_font_picture unconditionally, because its slot is known to be empty, and it no longer has to set game_mode or clear the bubbles itself.

The slots need one list instead of two. I pair each of the twelve slots that load_interface_graphics fills with its picture number, because the missing-picture test needs both. The font, title and window background slots go into a second list, since other loaders fill them and they must not take part in that test. The function that frees everything walks both lists and title_walker_pictures too.

With the table in place, the missing-picture test runs once for each entry. Each pass makes a fresh folder, writes the other eleven files and expects load_interface_graphics to answer false. The failure count and the remembered failures have to be reset on every pass, because failed_pict_loads has a limit of 10 and twelve passes could otherwise reach it. The reset object does this, so no pass depends on the one before.

To tell the pictures apart, each file is as many pixels wide as its number, and get_pict_rect reports the width. For the pass that leaves out 260, dialog_graphic must have a right edge of 132 and cursor_graphic one of 136. If those two were swapped, the present checks would still pass, while the new ones would find 136 where 132 is expected. get_pict_rect answers zeros for no picture, so a slot that is wrongly empty gives a readable failure and not a crash.

The reset deserves a test of its own, since the others now rely on it. It sets directx_build, screen_mode, the drag flag and the label flag inside a block, loads the interface pictures and the font, and checks after the block that the slots are empty and the flags are back. Checking inside the block that the pictures did load matters as well, because otherwise empty slots afterwards would prove nothing.

One thing rests on inference: in the second pass the walker sheets now have to be loaded again for the DX program. That probably works, because title_zap_picture is number 1470, also outside the core folder, and it is already emptied between the passes while the test expects failed_pict_loads to be 0. The pixel checks of the title frame stay as they are. Nothing outside the tests changes, and the only cost is a few more small files written to temporary folders.

@@ -3,8 +3,9 @@
  * labels, help bubbles, the drag rectangle and the title screen. Pictures come from generated art,
  * so expected pixels can be computed instead of stored. Two tests of the message area draw nothing
  * and check which lines a scroll position selects. The picture slots, screen_mode and
- * directx_build are globals shared between tests, so tests that load interface pictures free them
- * again. The last test loads from a folder that lacks one picture.
+ * directx_build are globals shared between tests, so every test that loads interface pictures
+ * holds a clean_draw_state, which puts them back however the test ends. The last test loads from
+ * folders that each lack one picture.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +30,60 @@
 
 namespace {
 
+struct interface_slot_record {
+  ptk_picture** slot;
+  int number;  // of its file in "Graphics Core"
+};
+
+// The slots load_interface_graphics fills.
+const interface_slot_record interface_slots[] = {
+    {&roster_graphic, 262},   {&map_frame_graphic, 261},       {&button_bar_graphic, 260},
+    {&dialog_graphic, 132},   {&cursor_graphic, 136},          {&interface_graphic, 133},
+    {&particle_graphic, 134}, {&effects_graphic, 300},         {&sparkle_graphic, 301},
+    {&edge_graphic, 302},     {&floor_animation_graphic, 305}, {&glow_picture, 135}};
+
+// The font, title and window pictures, which other loaders fill.
+ptk_picture** const other_slots[] = {
+    &font_picture,      &title_buttons_picture,   &title_background_picture,
+    &title_zap_picture, &small_screen_background, &medium_screen_background,
+    &large_screen_background};
+
+void free_all_pictures() {
+  for (const interface_slot_record& s : interface_slots) free_pict(*s.slot);
+  for (ptk_picture** slot : other_slots) free_pict(*slot);
+  for (ptk_picture*& sheet : title_walker_pictures) free_pict(sheet);
+}
+
+// Opens the window and resets the state these tests share, then resets it again at the end of the
+// scope. A failed ASSERT returns from the test, and the destructor runs then too.
+struct clean_draw_state {
+  clean_draw_state() {
+    open_draw_test_window();
+    reset();
+  }
+  ~clean_draw_state() { reset(); }
+  static void reset() {
+    free_all_pictures();
+    failed_pict_loads = 0;
+    forget_failed_pictures();
+    directx_build = false;
+    screen_mode = screen_title;
+    game_mode = 0;
+    drag_rect_active = false;
+    show_button_labels = false;
+    clear_help_bubbles();
+  }
+};
+
 class DrawFrame : public ::testing::Test {
  protected:
   void SetUp() override {
-    open_draw_test_window();
     use_generated_art();
-    // Emptied first, so that picture 133 comes from the generated art and not from an earlier
+    // The slot is empty here, so picture 133 comes from the generated art and not from an earlier
     // test.
-    free_pict(interface_graphic);
     ASSERT_TRUE(load_pict(interface_graphic, 133, 0));
-    drag_rect_active = false;
-  }
-  void TearDown() override {
-    free_pict(interface_graphic);
-    screen_mode = screen_title;
-    drag_rect_active = false;
-  }
+  }
+  clean_draw_state state;  // made before SetUp, gone after the test
 };
 
 TEST_F(DrawFrame, HeavyFrameOnlyWhilePlayingTheMap) {
@@ -79,11 +118,9 @@
 // The compass words (Tab held) and a help bubble at the screen's left edge are
 // drawn over the frame, not hidden under it.
 TEST_F(DrawFrame, LabelsAndBubblesShowOverTheFrame) {
-  if (!font_picture) load_font_picture();
+  load_font_picture();
   ASSERT_NE(font_picture, nullptr);
   screen_mode = screen_exploring;
-  game_mode = 0;
-  clear_help_bubbles();
   // Copies the pixels out, because the next draw_frame replaces them and the frames are compared
   // later.
   auto frame_copy = [] {
@@ -115,7 +152,6 @@
   // there.
   set_help_bubble(screen_rect, 0, {0, 0, 0, 0}, {-50, 300, 150, 400}, -1, "Wide words at the edge");
   const std::vector<uint32_t> bubble = frame_copy();
-  clear_help_bubbles();
   EXPECT_GT(differ_in(plain, bubble, {0, 300, 12, 330}), 0) << "the bubble's first letters";
 }
 
@@ -183,24 +219,12 @@
 // Start-up's pictures from the generated art, then a title frame, in each
 // program's picture order.
 TEST(DrawProgramFrame, TitleFrameFromTheGeneratedArt) {
-  open_draw_test_window();
-  // Freed before and after: the tests that follow draw with their own pictures.
-  auto free_interface = [] {
-    for (ptk_picture** slot :
-         {&roster_graphic, &map_frame_graphic, &button_bar_graphic, &dialog_graphic, &cursor_graphic,
-          &interface_graphic, &particle_graphic, &effects_graphic, &sparkle_graphic, &edge_graphic,
-          &floor_animation_graphic, &glow_picture, &font_picture, &title_buttons_picture,
-          &title_background_picture, &title_zap_picture, &small_screen_background, &medium_screen_background,
-          &large_screen_background})
-      free_pict(*slot);
-  };
   for (bool dx : {false, true}) {
+    // Made anew on each pass, so the second program cannot pass the test with pictures loaded for
+    // the first.
+    clean_draw_state state;
     directx_build = dx;
     use_generated_art();
-    // Emptied on each pass, so the second program cannot pass the test with pictures loaded for
-    // the first.
-    free_interface();
-    failed_pict_loads = 0;
     EXPECT_TRUE(load_interface_graphics()) << dx;
     load_font_picture();
     ASSERT_NE(font_picture, nullptr);
@@ -218,9 +242,29 @@
     EXPECT_GT(lit, 100) << dx;
     EXPECT_EQ(failed_pict_loads, 0);
   }
-  // Later tests expect empty slots and the default program, so both are put back.
-  free_interface();
-  directx_build = false;
+}
+
+// The tests above and below rely on this to leave nothing behind for later ones.
+TEST(DrawProgramFrame, TheSharedStateIsPutBackAtTheEndOfItsScope) {
+  {
+    clean_draw_state state;
+    directx_build = true;
+    use_generated_art();
+    // Checked as loaded first: slots that were never filled would prove nothing afterwards.
+    EXPECT_TRUE(load_interface_graphics());
+    for (const interface_slot_record& s : interface_slots) EXPECT_NE(*s.slot, nullptr) << s.number;
+    load_font_picture();
+    EXPECT_NE(font_picture, nullptr);
+    screen_mode = screen_exploring;
+    drag_rect_active = true;
+    show_button_labels = true;
+  }
+  for (const interface_slot_record& s : interface_slots) EXPECT_EQ(*s.slot, nullptr) << s.number;
+  EXPECT_EQ(font_picture, nullptr);
+  EXPECT_FALSE(directx_build);
+  EXPECT_EQ(screen_mode, screen_title);
+  EXPECT_FALSE(drag_rect_active);
+  EXPECT_FALSE(show_button_labels);
 }
 
 }  // namespace
@@ -229,33 +273,27 @@
 
 // One missing interface picture leaves only its own slot empty.
 TEST(DrawProgramFrame, AMissingInterfacePictureLeavesOnlyItsSlotEmpty) {
-  open_draw_test_window();
-  directx_build = false;
-  ptk_picture** slots[] = {&roster_graphic,   &map_frame_graphic, &button_bar_graphic, &dialog_graphic,
-                           &cursor_graphic,   &interface_graphic, &particle_graphic,   &effects_graphic,
-                           &sparkle_graphic,  &edge_graphic,      &floor_animation_graphic, &glow_picture};
-  for (ptk_picture** slot : slots) free_pict(*slot);
-  {
+  for (const interface_slot_record& missing : interface_slots) {
+    // Also forgets the failure of the pass before, which would distort this one.
+    clean_draw_state state;
     test_game_folder folder;
-    // Eleven files for twelve slots.
-    const int numbers[] = {262, 261, 132, 136, 133, 134, 300, 301, 302, 305, 135};  // no 260
-    for (int n : numbers) folder.png("Graphics Core", ("G" + std::to_string(n) + ".png").c_str(), 4, 4);
-    failed_pict_loads = 0;
-    // Failures noted by earlier tests would distort this one. The same two resets after the block
-    // keep this test's own failure from reaching later ones.
-    forget_failed_pictures();
-    EXPECT_FALSE(load_interface_graphics());
-    EXPECT_EQ(button_bar_graphic, nullptr);
+    // Eleven files for twelve slots. Each is as many pixels wide as its number, so that the width
+    // tells which file a slot holds.
+    for (const interface_slot_record& s : interface_slots)
+      if (s.number != missing.number)
+        folder.png("Graphics Core", ("G" + std::to_string(s.number) + ".png").c_str(), s.number, 4);
+    EXPECT_FALSE(load_interface_graphics()) << "without " << missing.number;
     // The load reports false, yet the other slots must be filled, so it has to carry on past the
     // picture it cannot find.
-    for (ptk_picture** slot : slots)
-      if (slot != &button_bar_graphic) {
-        EXPECT_NE(*slot, nullptr);
+    for (const interface_slot_record& s : interface_slots) {
+      if (s.number == missing.number) {
+        EXPECT_EQ(*s.slot, nullptr) << "without " << missing.number;
+      } else {
+        EXPECT_NE(*s.slot, nullptr) << s.number << " without " << missing.number;
+        EXPECT_EQ(get_pict_rect(*s.slot).right, s.number) << "without " << missing.number;
       }
-    for (ptk_picture** slot : slots) free_pict(*slot);
-  }
-  failed_pict_loads = 0;
-  forget_failed_pictures();
+    }
+  }
 }
 
 }  // namespace
